The validation of a process block repeats the same small pattern for nearly every field: evaluate or parse the text, negate the result, then report the matching check. Each of the three latching functions also rebuilds its own way of reporting. The rules that differ, such as the dead time refusing negative values and the cycles refusing zero, are hard to spot among the repetition. Please state each kind of field rule once, so that the latching functions read as a list of fields and their checks. Messages, their order, the latched values and the evaluations must stay exactly as they are.

The validation code has one job per field: look at a text, decide whether it is acceptable, and append one message if it is not. Today that job is spelled out by hand at every field. An expression field is written as a negated `Consistent` call followed by `fail`, and a number field as a negated `LatchNumber` call followed by `fail`. The pattern is short, but it fills most of the latching functions and hides what is particular to each field.

The reporting side is repeated as well. `LatchParameters`, `LatchTypeParameters` and `LatchActuatorParameters` each open with an identical `fail` lambda, which captures the message list and the output address and forwards to the free function `Fail`. `Validate` skips the lambda and calls `Fail` directly. So there are two layers for appending a message, and one of them exists in three copies.

Two fields carry more than the basic rule. The dead time is refused when its expression is inconsistent or its value is negative, which is why `Consistent` has an optional output pointer that only this caller uses. The cycles are refused when the text does not parse or the number is zero. Both rules are written as an `||` of negated and plain conditions, so a reader has to invert half of each one to learn what is accepted.

I want one small helper class in the anonymous namespace that holds what every check needs: the simulation, the message list and the output address. I call it `FieldChecks`. Its base operation, `Require`, appends the message when a condition does not hold. On top of it sit four rules: an expression, a non-negative expression, a number, and a non-zero number. Each latching function then names the field, its target where there is one, and the `ProcessCheck`.

A table of fields and checks that a loop walks over is the obvious alternative, and I reject it. The fields are not uniform: some texts are copied into `latched` first, the cycles go through `CommaToPoint`, the curve selection sits between a number check and an expression check, and the transfer type decides which fields count. A table would need member pointers and exceptions for those cases, and would end up harder to read than the calls it replaces.

Sharing one checker object across the three latching functions would be slightly tidier, but they are member functions whose parameters are the simulation and the message list. Their declarations belong to the class, and I have no reason to touch them for an internal cleanup. Each function therefore builds its own `FieldChecks` from its arguments and `OutputAddress()`. The object holds only two references and an int, and all of them append to the same list, so the messages still come out in call order.

`Consistent` can lose its output pointer. I replace it with `Evaluate`, which returns a `std::optional<double>`: the value when `sim.errorText` is empty after `Eval`, nothing otherwise. The plain expression rule asks whether there is a value, and the non-negative rule also looks at it. `Eval` still runs once per checked field and in the same sequence, so whatever `sim.errorText` holds afterwards comes from the same last evaluation as before. `LatchNumber` stays as it is, because its overwriting of the target on refusal is behaviour the ticks depend on.

The comparisons need care around NaN. The present dead-time condition refuses a value only if `deadTime < 0.0` is true, and that comparison is false for NaN, so a NaN from a consistent expression passes. Writing the new rule as `*v >= 0.0` would look natural but would start refusing NaN. I keep the negated form, `!(*v < 0.0)`, and say why in a comment. For the cycles, `target != 0.0` is the exact opposite of the present `== 0.0`, including for NaN, so no such trick is needed there.

Take a dead time of `-1` with every other field valid. Today `Consistent` stores -1.0 through the pointer and returns true, `deadTime < 0.0` holds, and one `DeadTime` message is appended. In the new form `Evaluate` returns -1.0, the non-negative rule does not hold, and `Require` appends the same single message. With `0`, both forms accept the field. An inconsistent text still yields one `DeadTime` message, not two, because the rule makes a single `Require` call.

Now take an underdamped block with `NCText` set to `1,5` and `PeriodoText` set to `12x`. `CommaToPoint` gives `1.5`, which latches as 1.5 and passes. The period text is not a whole number, so `LatchNumber` stores the lenient reading, 12, into `latched.period` and returns false, and one `Period` message follows. The new calls give the same latched values and the same message. If `NCText` is `0` instead, `latched.cycles` becomes 0 before the rule refuses it, as it does now.

In `Validate`, the input selection is the gate for everything else. I restate it as a positive condition, `listed`, which is true from 0 up to but not including `VariableTable::kValues`. That condition goes to `Require` with `ProcessCheck::Input`, and `LatchParameters` runs only when it holds. A selection of -1 gives the `Input` message and nothing else is latched, while 98 is still accepted and 99 refused, since `kValues` is 99. `latched.validated` is set afterwards in both cases.

The comments move with the rules. The remark that an empty `errorText` counts as success belongs in `Evaluate`. The note that a refused zero still overwrites the target belongs on the non-zero rule, since it is now a property of that rule. At the cycles call only the comma example needs to remain. The comment about zero being accepted for the dead time likewise goes with the non-negative rule.

No caller should notice any of this, and the existing tests already compare whole message lists from `Validate` and `Apply`, which covers the main risk of a dropped or reordered check. Beyond those, a useful test would pin a block with several bad fields at once for each transfer type, checking the order, and would check that refused numbers are still latched. The boundaries worth holding are a dead time of 0 against -1, cycles of 0, and input selections of -1, 98 and 99.

@@ -25,17 +25,12 @@
 // latches kCurveS2.
 constexpr int kHighestListedCurve = kCurveS1;
 
-void Fail(std::vector<std::string>& messages, int outputAddress, ProcessCheck check) {
-    messages.push_back(ProcessMessage(outputAddress, check));
-}
-
-// Evaluates once with the variables as they stand; false for an inconsistent expression.
-bool Consistent(Simulation& sim, const std::string& expression, double* value = nullptr) {
+// Evaluates once with the variables as they stand; nothing for an inconsistent expression.
+std::optional<double> Evaluate(Simulation& sim, const std::string& expression) {
     double v = sim.Eval(expression);
-    if (value) *value = v;
-    // The value is stored even when the expression failed; an empty errorText after Eval counts as
-    // success.
-    return sim.errorText.empty();
+    // An empty errorText after Eval counts as success.
+    if (!sim.errorText.empty()) return std::nullopt;
+    return v;
 }
 
 // Parses into `target` even when the text is refused, so the refused value stays in force.
@@ -47,16 +42,50 @@
     return v.has_value();
 }
 
+// The rules a block's fields are checked by. A failed check appends its message at once, so the
+// order of the calls is the order of the messages.
+class FieldChecks {
+  public:
+    FieldChecks(Simulation& sim, std::vector<std::string>& messages, int outputAddress)
+        : sim_(sim), messages_(messages), outputAddress_(outputAddress) {}
+
+    void Require(bool passed, ProcessCheck check) {
+        if (!passed) messages_.push_back(ProcessMessage(outputAddress_, check));
+    }
+
+    void Expression(const std::string& expression, ProcessCheck check) {
+        Require(Evaluate(sim_, expression).has_value(), check);
+    }
+    // Refuses a negative value too; 0 is accepted, and so is NaN, hence the negated comparison.
+    void NonNegativeExpression(const std::string& expression, ProcessCheck check) {
+        std::optional<double> v = Evaluate(sim_, expression);
+        Require(v.has_value() && !(*v < 0.0), check);
+    }
+
+    void Number(const std::string& text, double& target, ProcessCheck check) {
+        Require(LatchNumber(text, target), check);
+    }
+    // Refuses a zero as well as an unparsable text, but either one still overwrites `target`.
+    void NonZeroNumber(const std::string& text, double& target, ProcessCheck check) {
+        Require(LatchNumber(text, target) && target != 0.0, check);
+    }
+
+  private:
+    Simulation& sim_;
+    std::vector<std::string>& messages_;
+    int outputAddress_;
+};
+
 }  // namespace
 
 std::vector<std::string> ProcessBlock::Validate(Simulation& sim) {
     std::vector<std::string> messages;
     // Positions outside 0..kValues-1, including -1 for no selection, skip every other check, so
     // nothing else is latched.
-    if (fields.EntradaSelect < 0 || fields.EntradaSelect >= VariableTable::kValues)
-        Fail(messages, OutputAddress(), ProcessCheck::Input);
-    else
-        LatchParameters(sim, messages);
+    bool listed = fields.EntradaSelect >= 0 && fields.EntradaSelect < VariableTable::kValues;
+    FieldChecks checks(sim, messages, OutputAddress());
+    checks.Require(listed, ProcessCheck::Input);
+    if (listed) LatchParameters(sim, messages);
     latched.validated = true;
     if (messages.empty()) ApplyIdentity(sim);
     return messages;
@@ -69,39 +98,35 @@
 }
 
 void ProcessBlock::LatchParameters(Simulation& sim, std::vector<std::string>& messages) {
-    auto fail = [&](ProcessCheck check) { Fail(messages, OutputAddress(), check); };
+    FieldChecks checks(sim, messages, OutputAddress());
     // This is latched before any expression check, so the input changes even when later checks
     // fail.
     latched.input = fields.EntradaSelect + 1;
     latched.gainExpression = fields.GanhoText;
-    if (!Consistent(sim, latched.gainExpression)) fail(ProcessCheck::Gain);
+    checks.Expression(latched.gainExpression, ProcessCheck::Gain);
     latched.deadTimeExpression = fields.TempoMorto;
-    double deadTime = 0.0;
-    // The dead time is refused when evaluation errs or gives a negative number; 0 is accepted.
-    if (!Consistent(sim, latched.deadTimeExpression, &deadTime) || deadTime < 0.0)
-        fail(ProcessCheck::DeadTime);
+    checks.NonNegativeExpression(latched.deadTimeExpression, ProcessCheck::DeadTime);
     latched.type = fields.transferType;
     LatchTypeParameters(sim, messages);
     LatchActuatorParameters(sim, messages);
 }
 
 void ProcessBlock::LatchTypeParameters(Simulation& sim, std::vector<std::string>& messages) {
-    auto fail = [&](ProcessCheck check) { Fail(messages, OutputAddress(), check); };
+    FieldChecks checks(sim, messages, OutputAddress());
     switch (latched.type) {
         case kOverdamped:
-            if (!Consistent(sim, fields.LText)) fail(ProcessCheck::Tal1);
-            if (!Consistent(sim, fields.Ctext)) fail(ProcessCheck::Tal2);
+            checks.Expression(fields.LText, ProcessCheck::Tal1);
+            checks.Expression(fields.Ctext, ProcessCheck::Tal2);
             break;
         case kUnderdamped:
-            // "1,5" latches 1.5. A zero is refused as well as an unparsable text, but either one
-            // still overwrites latched.cycles.
-            if (!LatchNumber(CommaToPoint(fields.NCText), latched.cycles) || latched.cycles == 0.0)
-                fail(ProcessCheck::Cycles);
-            if (!LatchNumber(fields.PeriodoText, latched.period)) fail(ProcessCheck::Period);
+            // "1,5" latches 1.5.
+            checks.NonZeroNumber(CommaToPoint(fields.NCText), latched.cycles,
+                                 ProcessCheck::Cycles);
+            checks.Number(fields.PeriodoText, latched.period, ProcessCheck::Period);
             break;
         case kLeadLag:
-            if (!Consistent(sim, fields.LAG)) fail(ProcessCheck::Lag);
-            if (!Consistent(sim, fields.LEAD)) fail(ProcessCheck::Lead);
+            checks.Expression(fields.LAG, ProcessCheck::Lag);
+            checks.Expression(fields.LEAD, ProcessCheck::Lead);
             break;
         case kIntegrator:
             // The start value is taken as typed and not checked.
@@ -116,14 +141,14 @@
 }
 
 void ProcessBlock::LatchActuatorParameters(Simulation& sim, std::vector<std::string>& messages) {
-    auto fail = [&](ProcessCheck check) { Fail(messages, OutputAddress(), check); };
+    FieldChecks checks(sim, messages, OutputAddress());
     ActuatorParams& a = latched.actuator;
-    if (!LatchNumber(fields.Histerese, a.hysteresis)) fail(ProcessCheck::Hysteresis);
+    checks.Number(fields.Histerese, a.hysteresis, ProcessCheck::Hysteresis);
     bool listed = fields.gainCurve >= 0 && fields.gainCurve <= kHighestListedCurve;
     a.curve = listed ? fields.gainCurve : kCurveS2;
-    if (!Consistent(sim, fields.ratetext)) fail(ProcessCheck::Rate);
-    if (!LatchNumber(fields.valveStext, a.stiction)) fail(ProcessCheck::Stiction);
-    if (!LatchNumber(fields.tal, a.lag)) fail(ProcessCheck::ActuatorLag);
+    checks.Expression(fields.ratetext, ProcessCheck::Rate);
+    checks.Number(fields.valveStext, a.stiction, ProcessCheck::Stiction);
+    checks.Number(fields.tal, a.lag, ProcessCheck::ActuatorLag);
 }
 
 void ProcessBlock::ApplyIdentity(Simulation& sim) {
